The cargo bay tests have a grid check, `esperarGrelhaCoerente`, whose comment promises that nothing else in the grid is a piece, yet it reads only the cells where pieces stand now. A value left behind by a moved, turned or delivered parcel, or an overwritten wall, passes unnoticed. The check should compare the whole grid with what the pieces, walls and free areas ask for, and show a readable picture when they differ. Cover the staging area of a fresh bay, turns of all shapes, parcels coming to the dock, deliveries and a long mixed run of moves too.

The problem is in `esperarGrelhaCoerente`. Its comment makes two promises: that every cell of every piece holds that piece's value, and that nothing else in the grid is a piece. The body loops over `carga.pecas` and compares `carga.celula(x, y)` with `valorGrelha` only at the cells of those pieces. The second promise is therefore never tested, although a test that calls the helper appears to rely on it.

That half matters most for this kind of code. The grid is a second copy of where the pieces stand, so each move has to clear the old cells and write the new ones. If the clearing is forgotten, the new cells are still right and the helper is satisfied, while a player meets an invisible obstacle in an empty part of the bay.

Take a square parcel that waits at (-14, 7), covering x -15 to -14 and y 6 to 7, and is then set down at (0, 0). Suppose cell (-14, 7) wrongly keeps the value 1. The present helper reads the four cells around (0, 0), finds 1 in each, reads the blocks' cell, finds 9, and passes. With the whole grid compared, the expected value at (-14, 7) is 0, drawn as a dot, while the grid shows a 1 there, so the check fails.

A damaged wall is the opposite example. If cell (5, 0) of the right wall became 0, no piece stands there and the present helper never looks at it. The new expectation holds `VALOR_PAREDE` at that cell, so the two pictures differ. I want both kinds of error tried directly on a copy of the grid, because a stricter check is only worth having if it is shown to notice them.

To compare everything I need the background: what a cell holds when no piece stands on it. The header gives the bounds. Left of `BAIA_X_MIN` is the staging area, which is free. The interior, with the door column, is free up to but not including `BAIA_X_MAX` and strictly between `BAIA_Y_MIN` and `BAIA_Y_MAX`. Everything else is closed. I write that rule once and then lay each piece's value over it.

An alternative is to save the grid before an operation and compare it afterwards, as the blocked turn test does with `carga.grelha`. That suits an operation that must change nothing, but a successful move changes the grid legitimately, and the test would have to describe each difference by hand. Building the expectation from the pieces works after any operation and keeps the existing calls as they are.

I also choose to compare text rather than assert on each cell. The grid has 39 rows of 53 cells, so a badly wrong grid could produce a flood of separate failures. One string per grid, top row first, with a dot for a free cell, gives a single failure in which GoogleTest can show the rows that differ. The rows also look like the bay, so a stray cell is easy to place.

The stack of blocks needs care. All four start on one cell, and dragging one off clears that cell although three still stand there. The existing test pins this as intended until the next delivery rewrites the cells. A strict comparison would reject it, so the helper takes an optional set of cells that are expected to be free despite a piece standing on them. The test passes the stack's cell while the exception holds and passes nothing after `retirarEntregues`, when the value must be 9 again.

The background rule must not be trusted only because the helper uses it. The fresh bay test spells out its own literal bounds, but it skips everything at x -13 or less. With no parcels prepared, that area should be empty except for `VALOR_BLOCO` at the stack, so I check it there instead of skipping it. The literal checks on the interior and the walls stay, which keeps that test independent of the helper.

A grid comparison has one blind spot: two ordinary parcels on the same cell both ask for 1, and the grid looks right. The slot test already guards against this with a local set of occupied cells, but only among the parcels. I move that idea into the fixture, start the set with the blocks' cells, and count parcels through `numParcelas`. The stacked blocks may still share their cell with one another, and the slot test loses nothing.

Parcels that come from off screen deserve their own coverage. The dock test checks the ninth parcel's new cells, but not the ones it left. After the first release I compare the whole grid. Once a block has left the stack, I check just the tenth parcel's former cells, since I do not want to assume whether bringing a parcel rewrites the stack. A further test starts with 27 parcels and loads the eight at the dock one by one. With 19 off screen at first, each release must bring exactly one, leaving 18 after the first and 11 after the eighth.

Turns are checked for every shape from 1 to 8, in the middle of the bay and close to its corners, the door and the grid's edge. Some turns there are blocked and some succeed, and which ones depends on the shape. I therefore require what holds either way: the cells match the orientation, the piece does not collide where it stands, and the grid agrees. A shape that does not fit at a starting place is skipped, but at least one place must work.

Single operations can be right while a sequence goes wrong, so I add a run of 300 steps of drags, turns and some releases with twelve parcels. A fixed seed for `std::mt19937` and a plain remainder make the run the same everywhere, whereas the results of the standard distributions may differ between libraries. The loop stops at the first failing step and the trace names the step, the piece and its target. Printed lines are captured because other tests already read them.

Deliveries close the gap at the other end of a parcel's life. With four parcels each for B, C and D, and one of B's and one of C's loaded, delivering in turn leaves 9, 6 and 2 parcels. The first two calls return false because a parcel for that stop is still inside, and the third returns true. After each one the grid must match the remaining pieces, and the two loaded parcels must still hold their values of 5 and 1. Game code is untouched; if any of these checks failed, I would take it as a bookkeeping error to look into, not a reason to relax the check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,6 +22,44 @@
     Celulas c;
     for (const Celula& k : e.celulas) c.insert({e.x + k.dx, e.y + k.dy});
     return c;
+}
+
+using ValoresGrelha = decltype(Carga::grelha);
+
+// The value of cell (x, y) in `grelha`, to read or write; a cell outside the grid throws and fails the test.
+int& valorEm(ValoresGrelha& grelha, int x, int y) {
+    return grelha.at(static_cast<size_t>(y - GRELHA_Y_MIN)).at(static_cast<size_t>(x - GRELHA_X_MIN));
+}
+
+// What the grid holds where no piece stands: the staging area and the bay's interior with its door are
+// free, the walls and everything beyond the bay closed.
+int valorSemPecas(int x, int y) {
+    const bool espera = x < BAIA_X_MIN;
+    const bool interior = x < BAIA_X_MAX && y > BAIA_Y_MIN && y < BAIA_Y_MAX;
+    return espera || interior ? 0 : VALOR_PAREDE;
+}
+
+// The grid that the bay's pieces ask for, worked out from nothing but where they stand.
+ValoresGrelha grelhaDasPecas() {
+    ValoresGrelha grelha{};
+    for (int y = GRELHA_Y_MIN; y <= GRELHA_Y_MAX; ++y) {
+        for (int x = GRELHA_X_MIN; x <= GRELHA_X_MAX; ++x) valorEm(grelha, x, y) = valorSemPecas(x, y);
+    }
+    for (const Encomenda* p : carga.pecas) {
+        for (const auto& [x, y] : celulasDe(*p)) valorEm(grelha, x, y) = p->valorGrelha;
+    }
+    return grelha;
+}
+
+// The grid as text, the top row first: '.' for a free cell, otherwise its value. Two grids compared this
+// way fail once, with the rows that differ, instead of once per cell.
+std::string desenhoGrelha(const ValoresGrelha& grelha) {
+    std::string desenho;
+    for (auto linha = grelha.rbegin(); linha != grelha.rend(); ++linha) {
+        for (const int v : *linha) desenho += v == 0 ? std::string(".") : std::to_string(v);
+        desenho += '\n';
+    }
+    return desenho;
 }
 
 class CargaTest : public ::testing::Test {
@@ -86,11 +125,24 @@
         anunciarCarga();
         return true;
     }
-    // Every cell of every piece holds that piece's value, and nothing else in the grid is a piece.
-    void esperarGrelhaCoerente() {
-        for (const Encomenda* p : carga.pecas) {
-            for (const auto& [x, y] : celulasDe(*p))
-                EXPECT_EQ(carga.celula(x, y), p->valorGrelha) << x << "," << y;
+    // Every cell of every piece holds that piece's value, and every other cell what it holds with no piece
+    // there: a cell left behind or a wall overwritten fails. `deixadas` are cells expected free although a
+    // piece stands on them (the blocks' stack, once one of them was dragged off).
+    void esperarGrelhaCoerente(const Celulas& deixadas = {}) {
+        ValoresGrelha esperada = grelhaDasPecas();
+        for (const auto& [x, y] : deixadas) valorEm(esperada, x, y) = 0;
+        EXPECT_EQ(desenhoGrelha(carga.grelha), desenhoGrelha(esperada));
+    }
+    // No two parcels share a cell, and none stands on a block (the grid alone cannot tell two parcels of
+    // the same value apart). The blocks may be stacked on one another.
+    void esperarParcelasSeparadas() {
+        Celulas ocupadas;
+        for (const auto& bloco : carga.blocos) {
+            for (const auto& c : celulasDe(*bloco)) ocupadas.insert(c);
+        }
+        for (size_t i = 0; i < carga.numParcelas(); ++i) {
+            for (const auto& c : celulasDe(*carga.pecas[i]))
+                EXPECT_TRUE(ocupadas.insert(c).second) << i << ": " << c.first << "," << c.second;
         }
     }
 };
@@ -102,7 +154,11 @@
         for (int x = GRELHA_X_MIN; x <= GRELHA_X_MAX; ++x) {
             const int v = carga.celula(x, y);
             const bool interior = x >= -12 && x <= 4 && y >= -6 && y <= 7;
-            if (x <= -13) continue;  // the staging area holds the parcels and blocks
+            if (x <= -13) {  // the staging area: with no parcels, free but for the stacked blocks
+                const bool pilha = x == BLOCOS_X && y == BLOCOS_Y;
+                EXPECT_EQ(v, pilha ? VALOR_BLOCO : 0) << x << "," << y;
+                continue;
+            }
             if (interior) {
                 EXPECT_EQ(v, 0) << x << "," << y;
                 if (x >= -11) ++livresDentro;
@@ -133,12 +189,8 @@
         EXPECT_EQ(jogo->viagem.encomendas[l.i]->y, l.y) << l.i;
     }
     // Every slot is a different place, and no two pieces share a cell except the stacked blocks.
-    std::set<std::pair<int, int>> ocupadas;
-    for (const auto& e : jogo->viagem.encomendas) {
-        EXPECT_FALSE(e->dentro);
-        for (const auto& c : celulasDe(*e))
-            EXPECT_TRUE(ocupadas.insert(c).second) << c.first << "," << c.second;
-    }
+    for (const auto& e : jogo->viagem.encomendas) EXPECT_FALSE(e->dentro);
+    esperarParcelasSeparadas();
     ASSERT_EQ(carga.numPecas, 31);
     ASSERT_EQ(carga.pecas.size(), 31u);
     for (size_t i = 0; i < 27; ++i) EXPECT_EQ(carga.pecas[i], jogo->viagem.encomendas[i].get());
@@ -390,6 +442,8 @@
     EXPECT_FALSE(nona->dentro);
     EXPECT_EQ(encomendasForaDeVista(), 2u);
     for (const auto& [x, y] : celulasDe(*nona)) EXPECT_EQ(carga.celula(x, y), nona->valorGrelha);
+    esperarGrelhaCoerente();  // the cells it waited on off screen are free again
+    esperarParcelasSeparadas();
 
     // A slot with any piece on one of its cells stays as it is: a block there keeps the tenth parcel away.
     Encomenda* segunda = lista[1].get();
@@ -400,10 +454,33 @@
     largarPeca();
     EXPECT_EQ(encomendasForaDeVista(), 2u);
     ASSERT_TRUE(colocar(carga.blocos[0].get(), 0, -4));
+    const Celulas esperaDaDecima = celulasDe(*lista[9]);
     largarPeca();
     EXPECT_EQ(lista[9]->x, x1);
     EXPECT_EQ(lista[9]->y, y1);
     EXPECT_EQ(encomendasForaDeVista(), 1u);
+    for (const auto& [x, y] : esperaDaDecima) EXPECT_EQ(carga.celula(x, y), 0) << x << "," << y;
+}
+
+TEST_F(CargaTest, LoadingTheDockOneByOneBringsTheWaitingParcelsAndFreesTheirPlaces) {
+    // Squares at the dock, so that all eight fit in two rows in the bay; every shape waits behind them.
+    for (int i = 0; i < 27; ++i) encomenda("B", i < 8 ? 2 : 1 + i % 7, i % 5 == 0);
+    preparar();
+    ASSERT_EQ(encomendasForaDeVista(), 19u);
+    auto& lista = jogo->viagem.encomendas;
+    for (size_t i = 0; i < LUGARES_NO_CAIS; ++i) {
+        SCOPED_TRACE(i);
+        const int coluna = static_cast<int>(i % 4);
+        ASSERT_TRUE(colocar(lista[i].get(), -9 + 4 * coluna, i < 4 ? 4 : -3));
+        largarPeca();
+        int x = 0, y = 0;
+        lugarInicial(i, x, y);
+        EXPECT_EQ(lista[8 + i]->x, x);
+        EXPECT_EQ(lista[8 + i]->y, y);
+        EXPECT_EQ(encomendasForaDeVista(), 18u - i);
+        esperarGrelhaCoerente();
+        esperarParcelasSeparadas();
+    }
 }
 
 TEST_F(CargaTest, ADragStaysWhereTheDockAndTheBayAreDrawn) {
@@ -526,6 +603,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Nova Orientacao 90\n");
         EXPECT_EQ(peca->orientacao, 0);
         EXPECT_EQ(celulasDe(*peca), antes);
+        esperarGrelhaCoerente();
         EXPECT_EQ(carga.grelha, grelha);
     }
 }
@@ -537,12 +615,85 @@
     ASSERT_TRUE(colocar(bloco, -20, -18));
     EXPECT_EQ(carga.celula(BLOCOS_X, BLOCOS_Y), 0);  // three blocks still stand there
     EXPECT_EQ(carga.blocos[1]->x, BLOCOS_X);
+    esperarGrelhaCoerente(Celulas{{BLOCOS_X, BLOCOS_Y}});
     ASSERT_TRUE(colocar(peca, BLOCOS_X, BLOCOS_Y));  // another piece may enter that cell
+    EXPECT_EQ(carga.celula(BLOCOS_X, BLOCOS_Y), peca->valorGrelha);
     ASSERT_TRUE(colocar(peca, -24, 0));
+    esperarGrelhaCoerente(Celulas{{BLOCOS_X, BLOCOS_Y}});
     retirarEntregues("nowhere", jogo->viagem.encomendas,
                      jogo->viagem.entregues);  // rewrites every piece's cells
     EXPECT_EQ(carga.celula(BLOCOS_X, BLOCOS_Y), 9);
     EXPECT_EQ(carga.celula(-20, -18), 9);
+    esperarGrelhaCoerente();
+}
+
+TEST_F(CargaTest, TheGridCheckSeesACellLeftBehindAndAWallOverwritten) {
+    encomenda("B", 2);  // slot 0: (-14, 7)
+    preparar();
+    const std::string certa = desenhoGrelha(grelhaDasPecas());
+    EXPECT_EQ(desenhoGrelha(carga.grelha), certa);
+    struct Erro {
+        int x, y, valor;
+    };
+    // A trace in the staging area, one in the bay, a hole in the right wall, a parcel's cell not written.
+    for (const Erro& k : {Erro{-20, 0, 1}, Erro{0, 0, 5}, Erro{BAIA_X_MAX, 0, 0}, Erro{-14, 7, 0}}) {
+        ValoresGrelha errada = carga.grelha;
+        valorEm(errada, k.x, k.y) = k.valor;
+        EXPECT_NE(desenhoGrelha(errada), certa) << k.x << "," << k.y;
+    }
+}
+
+TEST_F(CargaTest, EveryShapeTurnsInTheOpenAndAtTheEdgesWithoutLeavingATrace) {
+    struct Lugar {
+        int x, y;
+    };
+    for (int forma = 1; forma <= 8; ++forma) {
+        jogo->viagem.encomendas.clear();
+        Encomenda* peca = encomenda("B", forma, forma % 2 == 0);
+        preparar();
+        int postas = 0;
+        // The middle of the bay, near its corners, by the door, and near the grid's left corners.
+        for (const Lugar l : {Lugar{-4, 0}, Lugar{-11, 6}, Lugar{-11, -5}, Lugar{3, 6}, Lugar{3, -5},
+                              Lugar{-13, 0}, Lugar{-25, 17}, Lugar{-25, -17}}) {
+            if (!colocar(peca, l.x, l.y)) continue;  // as it is turned now, it does not fit there
+            ++postas;
+            SCOPED_TRACE(testing::Message() << "forma " << forma << " at " << l.x << "," << l.y);
+            for (int volta = 0; volta < 4; ++volta) {
+                testing::internal::CaptureStdout();
+                rodarSeleccionada();
+                testing::internal::GetCapturedStdout();
+                // Turned or blocked, its cells are those of its orientation and the grid agrees.
+                Encomenda refeita = *peca;
+                calcularCelulas(refeita);
+                EXPECT_EQ(celulasDe(*peca), celulasDe(refeita));
+                EXPECT_FALSE(colide(peca->x, peca->y, peca->orientacao));
+                esperarGrelhaCoerente();
+            }
+        }
+        EXPECT_GT(postas, 0) << forma;
+    }
+}
+
+TEST_F(CargaTest, ALongRunOfDragsTurnsAndReleasesKeepsTheGridInStepWithThePieces) {
+    for (int i = 0; i < 12; ++i) encomenda(i % 2 ? "B" : "C", 1 + i % 7, i % 5 == 0);
+    preparar();
+    std::mt19937 sorte(1);  // a fixed seed: the same run every time, on every platform
+    auto entre = [&sorte](int minimo, int maximo) {
+        return minimo + static_cast<int>(sorte() % static_cast<unsigned>(maximo - minimo + 1));
+    };
+    for (int passo = 0; passo < 300 && !HasFailure(); ++passo) {
+        const size_t i = static_cast<size_t>(entre(0, 11));
+        const int x = entre(GRELHA_X_MIN, GRELHA_X_MAX);
+        const int y = entre(GRELHA_Y_MIN, GRELHA_Y_MAX);
+        SCOPED_TRACE(testing::Message() << "step " << passo << ": piece " << i << " to " << x << "," << y);
+        testing::internal::CaptureStdout();  // the turns and announcements print; other tests read them
+        arrastar(carga.pecas[i], x, y);
+        rodarSeleccionada();
+        if (passo % 3 == 0) largarPeca();
+        testing::internal::GetCapturedStdout();
+        esperarGrelhaCoerente();
+        esperarParcelasSeparadas();
+    }
 }
 
 TEST_F(CargaTest, EveryParcelLoadedOrUnloadedIsAnnouncedOncePerTransition) {
@@ -612,6 +763,30 @@
     EXPECT_TRUE(descarregarEm("Z", jogo->viagem.encomendas,
                               jogo->viagem.entregues));  // nothing for Z: the selection stays
     EXPECT_EQ(carga.seleccionada, 1);
+}
+
+TEST_F(CargaTest, EachDeliveryFreesTheCellsOfWhatItTakesAndNoOthers) {
+    const char* const destinos[] = {"B", "C", "D"};
+    for (int i = 0; i < 12; ++i) encomenda(destinos[i % 3], 1 + i % 7, i % 4 == 0);
+    preparar();
+    // One of B's (flammable) and one of C's are loaded; the rest wait outside.
+    ASSERT_TRUE(colocar(jogo->viagem.encomendas[0].get(), 0, 0));
+    ASSERT_TRUE(colocar(jogo->viagem.encomendas[1].get(), 0, 4));
+    struct Caso {
+        const char* paragem;
+        bool tudo;  // nothing for that stop is left inside
+        size_t entregues, restantes;
+    };
+    for (const Caso& k : {Caso{"B", false, 3, 9}, Caso{"C", false, 6, 6}, Caso{"D", true, 10, 2}}) {
+        SCOPED_TRACE(k.paragem);
+        EXPECT_EQ(descarregarEm(k.paragem, jogo->viagem.encomendas, jogo->viagem.entregues), k.tudo);
+        EXPECT_EQ(jogo->viagem.entregues.size(), k.entregues);
+        EXPECT_EQ(jogo->viagem.encomendas.size(), k.restantes);
+        EXPECT_EQ(carga.celula(0, 0), 5);
+        EXPECT_EQ(carga.celula(0, 4), 1);
+        esperarGrelhaCoerente();
+        esperarParcelasSeparadas();
+    }
 }
 
 // Key g in the planning and bay states, with what the bay holds and where the truck stands.
